The tests for the tool-window helpers do not show that a window's place is remembered. ClosedByTheUserIsMadeAgainAtItsLastPlace uses a window that stays where it was opened, and at the end it checks only the width. A helper that forgot where the user had dragged a window would still pass. Please cover a window that the user moves and then closes, remembering the place of a moved open window, remembering with no window at all, and closing a moved window through the helper. The existing tool-window checks should also compare complete rectangles, so that a wrong field cannot slip through.

The test ClosedByTheUserIsMadeAgainAtItsLastPlace promises something that it cannot prove. It opens a window at rect{1, 2, 3, 4}, closes it, opens it again and finally expects rect.iW to be 3. Unless a factory is installed, the helpers get null windows, and a CNullEditorWindow keeps the rectangle it was constructed with. The last place and the first place are therefore always the same.

The consequence is easiest to see with a faulty helper. Suppose OpenToolWindow destroyed the closed window without taking its rectangle first. In the present test rect would still be 1, 2, 3, 4, because nothing else changes it, and the check for a width of 3 would pass. The same holds for a CloseToolWindow that dropped the step of remembering. Forgetting the place is the most likely fault in these helpers, and it is a fault that the test lets through.

The final check is also narrow. It looks at the width alone, so a CloseToolWindow that mixed up iX and iY would go unnoticed too. ToolWindowPlaceReadsPrefixedKeysAndKeepsDefaults has a milder form of this: after reading, it checks iX and iY of rect, and iX, iW and iH of time. A field that changed by mistake shows up there only later, inside a long text comparison, where it is harder to tell whether the read or the write went wrong.

What I need is a window whose rectangle can change after it is made. The window interface has no call for moving, which makes sense, because in the real program the user does that. However, the windows come from a process-wide factory that can be replaced through SetEditorWindowFactory. A test can therefore supply its own windows without any change to the helpers or their header.

I considered extending CNullEditorWindow with a way to move it, but that would add a test-only method to a class the program itself uses when there is no display. It would also require a change outside the tests. A small CMovableWindow in the anonymous namespace is enough. Its m_rect is public, so the test can play the part of the user, and GetRect reports whatever it holds at that moment. SetTopMost, SetTitle and Raise do nothing, because these cases are about the place only.

The factory can be the fixture itself. ToolWindowPlaceTest derives from both ::testing::Test and IEditorWindowFactory, installs itself in SetUp and passes null in TearDown, which restores the null factory. Doing this in TearDown matters, because a failed ASSERT leaves the test body early, and a factory pointer to a destroyed fixture would then break the next test that relies on the null factory. CreateToolWindow notes the rectangle of each window it makes in m_created, so a test can see where a window was requested as well as what ended up in rect.

The first new case is the one that the old name describes. The window opens at 1, 2, 3, 4, is moved to 50, -60, 70, 80, and is then closed directly, as a user would do it. The next OpenToolWindow must leave 50,-60,70,80 in rect and must ask the factory for a second window at the same place. With the forgetful helper from above, both entries of m_created would be 1,2,3,4 and the test would fail. I use a negative iY on purpose, since a window on a monitor above the main one has such a coordinate.

Checking both rect and m_created is not redundant. A helper could update the caller's rectangle only after creating the new window, and then rect would look right while the window appeared in the old spot. The list of created places catches that order, and its length also shows that exactly two windows were made.

The second case covers the other two ways a place is taken. RememberToolWindowRect with a null window must leave rect at 1,2,3,4, as the comment in the header promises. With the window moved to 10, 20, 30, 40 it must take all four values. I then move the window again, to 11, 21, 31, 41, before CloseToolWindow. Without that second move, the closing step could do nothing to rect and still appear correct, because the earlier call would already have stored the right numbers.

To compare whole rectangles I want one check that also prints something useful. SEditorRect declares no equality operator, and one defined in the anonymous namespace would not be found by argument-dependent lookup from inside gtest. A shared function with four EXPECT_EQ calls would report its own line rather than the line of the test. RectText avoids both problems: it joins the four fields with commas, so a failure shows both places in full at the line that matters.

With RectText available, the existing checks become stricter without losing anything. The place read under the Window prefix is compared with 1,20,30,40, and the one read under TimeWindow with 9,60,70,8. These strings include every value that was checked separately before, and they add the width and height of rect and the iY of time. The null-window test now expects 1,2,3,4 at the end instead of only a width of 3. I keep that test, because it still covers opening an open window again and the behaviour without a custom factory, and I reword its comment to say that the null window cannot move.

The expectations follow the documented contract of the helpers: a closed window is remembered by its rectangle before it is destroyed, and CloseToolWindow remembers the rectangle before it sends the close message. I deliberately make no claim about remembering a window that is already closed through RememberToolWindowRect, because the header speaks only of a live window there. The helpers destroy the windows they own, so the fixture must not delete them, and each new test ends with CloseToolWindow so that no window is left over.

@@ -4,7 +4,8 @@
  * CreateSection or EnterSection moves it into a section, the Read and Write calls act on keys
  * there, and LeaveSection moves it back. A missing section leaves no cursor until the next Load.
  * Each test works in its own temporary folder and writes input files byte for byte. Saved output
- * is compared as exact text.
+ * is compared as exact text. The window-place tests install their own window factory, whose windows
+ * can be moved the way a user moves them.
  */
 #include "editor_common/EditorConfig.h"
 #include "editor_common/EditorWindow.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,55 @@
     config.WriteString("AudioPath", "");
     config.LeaveSection();
 }
+
+// All four fields in one string, so one check covers the whole rectangle and prints it on failure.
+std::string RectText(const SEditorRect& rect)
+{
+    return std::to_string(rect.iX) + "," + std::to_string(rect.iY) + "," + std::to_string(rect.iW) + "," +
+           std::to_string(rect.iH);
+}
+
+// A window that can be somewhere else than where it was made, which a null window never is.
+class CMovableWindow final : public IEditorWindow
+{
+public:
+    explicit CMovableWindow(const SEditorRect& rect) : m_rect(rect) {}
+    bool IsOpen() const override { return m_bOpen; }
+    void Close() override { m_bOpen = false; }
+    void Raise() override {}
+    bool GetRect(SEditorRect& out) const override
+    {
+        out = m_rect;
+        return true;
+    }
+    void SetTopMost(bool) override {}
+    void SetTitle(const char*) override {}
+
+    SEditorRect m_rect; // the tests change it to move the window
+
+private:
+    bool m_bOpen = true;
+};
+
+// The fixture is itself the factory in use while one of its tests runs.
+class ToolWindowPlaceTest : public ::testing::Test, public IEditorWindowFactory
+{
+protected:
+    void SetUp() override { SetEditorWindowFactory(this); }
+    void TearDown() override { SetEditorWindowFactory(nullptr); }
+    IEditorWindow* CreateToolWindow(const char*, const SEditorRect& rect, bool) override
+    {
+        m_created.push_back(RectText(rect));
+        return new CMovableWindow(rect);
+    }
+    // Every window comes from CreateToolWindow above, so the cast is safe.
+    static void Move(IEditorWindow* pWindow, const SEditorRect& rect)
+    {
+        static_cast<CMovableWindow*>(pWindow)->m_rect = rect;
+    }
+
+    std::vector<std::string> m_created; // the place each window was made at, in order
+};
 } // namespace
 
 TEST_F(EditorConfigTest, SaveWritesSectionsInOrderAndRoundTripsByteForByte)
@@ -252,12 +303,9 @@
     // the rect.
     ReadToolWindowPlace(config, "Window", rect, &bTop);
     ReadToolWindowPlace(config, "TimeWindow", time, nullptr);
-    EXPECT_EQ(rect.iX, 1);
-    EXPECT_EQ(rect.iY, 20);
+    EXPECT_EQ(RectText(rect), "1,20,30,40");
     EXPECT_TRUE(bTop);
-    EXPECT_EQ(time.iX, 9);
-    EXPECT_EQ(time.iW, 70);
-    EXPECT_EQ(time.iH, 8);
+    EXPECT_EQ(RectText(time), "9,60,70,8");
 
     CEditorConfig out;
     out.CreateSection("FxEditor");
@@ -273,6 +321,40 @@
                  "    <TimeWindowH>8</TimeWindowH>\n</FxEditor>\n");
 }
 
+TEST_F(ToolWindowPlaceTest, MovedWindowIsMadeAgainWhereTheUserClosedIt)
+{
+    SEditorRect rect{1, 2, 3, 4};
+    IEditorWindow* pWindow = nullptr;
+    OpenToolWindow(pWindow, "T", rect, false);
+    ASSERT_NE(pWindow, nullptr);
+    Move(pWindow, {50, -60, 70, 80});
+    pWindow->Close(); // the user closes it
+    OpenToolWindow(pWindow, "T", rect, false);
+    EXPECT_EQ(RectText(rect), "50,-60,70,80");
+    // The new window itself has to be made at the moved place, not only rect brought up to date.
+    const std::vector<std::string> expected{"1,2,3,4", "50,-60,70,80"};
+    EXPECT_EQ(m_created, expected);
+    CloseToolWindow(pWindow, rect);
+}
+
+TEST_F(ToolWindowPlaceTest, RememberAndCloseTakeThePlaceTheUserMovedTo)
+{
+    SEditorRect rect{1, 2, 3, 4};
+    RememberToolWindowRect(nullptr, rect); // no window: rect is left alone
+    EXPECT_EQ(RectText(rect), "1,2,3,4");
+    IEditorWindow* pWindow = nullptr;
+    OpenToolWindow(pWindow, "T", rect, false);
+    ASSERT_NE(pWindow, nullptr);
+    Move(pWindow, {10, 20, 30, 40});
+    RememberToolWindowRect(pWindow, rect);
+    EXPECT_EQ(RectText(rect), "10,20,30,40");
+    // Moved once more, so CloseToolWindow has to take the place itself.
+    Move(pWindow, {11, 21, 31, 41});
+    CloseToolWindow(pWindow, rect);
+    EXPECT_EQ(pWindow, nullptr);
+    EXPECT_EQ(RectText(rect), "11,21,31,41");
+}
+
 TEST(ToolWindow, ClosedByTheUserIsMadeAgainAtItsLastPlace)
 {
     SEditorRect rect{1, 2, 3, 4};
@@ -289,9 +371,9 @@
     OpenToolWindow(pWindow, "T", rect, false);
     ASSERT_NE(pWindow, nullptr);
     EXPECT_TRUE(pWindow->IsOpen());
-    // CloseToolWindow sets the handle to null, and rect's width is still 3, the width the window
-    // was opened with.
+    // CloseToolWindow sets the handle to null. A null window cannot move, so rect is still the
+    // place the window was opened with.
     CloseToolWindow(pWindow, rect);
     EXPECT_EQ(pWindow, nullptr);
-    EXPECT_EQ(rect.iW, 3);
-}
+    EXPECT_EQ(RectText(rect), "1,2,3,4");
+}
